When a query on an SQLite database fails, the connection cannot say why. run returns kFailed or kBadInput, but error_text still gives the empty default of DbConnection, so a misspelled table, a locked file and a datatype mismatch all look alike to the caller.

Make error_text on an SQLite connection give the first line of SQLite's message for the last run if it failed, and an empty string if it succeeded. Where SQLite itself has no error, as with comment-only SQL or a result document that cannot be built, give a short text of our own. Returned statuses stay as they are.

SqliteConnection::run reports failure through RunStatus alone. If prepare_v2 fails, it finalizes whatever statement exists and returns kFailed. If a bind or a step fails, execute returns kFailed, or kBadInput for kMismatch with parameters, and the reason is dropped at that point. DbConnection already declares error_text for the client's text of the last failure, with a default that returns an empty string. SqliteConnection does not override it, so a caller that asks an SQLite connection for the reason gets nothing, although the library has a message ready.

I want to store the message in the connection at the moment of failure and let error_text return that copy. The tempting shorter way is to have error_text call errmsg on db_ directly. That is fragile, because errmsg describes the most recent call on the handle, and run still calls finalize after execute returns. It would also give SQLite's "not an error" text after a successful query, where the interface promises an empty string. A copied std::string avoids both problems and does not depend on how long SQLite keeps its buffer.

The point where the copy is made matters for binding too. An index that the SQL does not use makes the bind return kRange, which the loop deliberately ignores, and that can leave a range message on the handle. So I read errmsg only right after a call whose result ends the query, never after a kRange that is skipped. A query with spare parameters that runs well then has no error text, and one that fails later reports the failing step instead of the spare index.

Two failures have no SQLite error behind them. Empty or comment-only SQL gives kOk with a null st, and a null result from d.finish happens after the last step has returned kDone. In both cases errmsg would be misleading, so these paths get fixed texts: "no SQL statement to run" and "result document could not be built". This is why the result of prepare_v2 has to be kept in a variable, since the present condition merges the error and the null statement into one test.

The interface asks for the first line only. SQLite can quote part of the SQL in its message, for instance when a string literal is not closed, and that part may contain a line break. I therefore cut the copy at the first carriage return or newline. The stored text is cleared before each prepare, so a successful run does not leave the reason of an earlier failure behind.

Take SELECT * FROM missing on a database without that table. Today prepare_v2 fails, run returns kFailed and error_text gives "". Afterwards run still returns kFailed, and error_text gives "no such table: missing". Now take an INSERT that binds the text abc into an INTEGER PRIMARY KEY. The step returns kMismatch and, because count is above 0, run returns kBadInput both before and after. The error text changes from "" to "datatype mismatch".

The statuses and the result document are not affected: each failing branch keeps its return value, and the only addition on the way out is the copy. The manager calls run on its connections and gets the same RunStatus as today. If it also prints or forwards error_text when a query fails, which is probable, SQLite failures will start to carry a reason there. That is the intended effect, but its handling of a non-empty text should still be checked.

A test should run a query on a missing table and expect kFailed with a text that names the table, then run a valid SELECT on the same connection and expect an empty text. It should also cover comment-only SQL with its fixed text, the mismatch case with kBadInput, and an unclosed literal that spans two lines, whose text must contain no newline. One more case with three parameters and a single marker should succeed and leave the text empty, which pins down that the ignored kRange stays silent.

@@ -60,10 +60,17 @@
   RunStatus run(const char* sql, const char* const* params, int count, int timeout_ms,
                 JsonPtr* doc) override {
     api_.busy_timeout(db_, timeout_ms);  // a locked file is waited for, within the query bound
+    error_.clear();
     sqlite3_stmt* st = nullptr;
     // Empty or comment-only SQL compiles to kOk with a null statement, and counts as a failure
     // here. With a null last argument, text after the first statement is neither run nor reported.
-    if (api_.prepare_v2(db_, sql, -1, &st, nullptr) != kOk || !st) {
+    int rc = api_.prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc != kOk || !st) {
+      // After kOk the handle has no error to tell, so the text is our own.
+      if (rc != kOk)
+        keep_error();
+      else
+        error_ = "no SQL statement to run";
       if (st) api_.finalize(st);
       return RunStatus::kFailed;
     }
@@ -72,7 +79,18 @@
     return r;
   }
 
+  std::string error_text() override { return error_; }
+
  private:
+  // Copies the first line of SQLite's message. Called right after the call that failed, as errmsg
+  // tells only about the most recent call on the handle. The message can quote the SQL, line
+  // breaks included.
+  void keep_error() {
+    error_ = api_.errmsg(db_);
+    size_t end = error_.find_first_of("\r\n");
+    if (end != std::string::npos) error_.resize(end);
+  }
+
   RunStatus execute(sqlite3_stmt* st, const char* const* params, int count, JsonPtr* doc) {
     for (int i = 0; i < count && params[i]; ++i) {
       long long n = 0;
@@ -91,8 +109,10 @@
       }
       // With count 3 and SQL that has one parameter, indexes 2 and 3 return kRange and the loop
       // goes on; other errors end the query before its first step.
-      if (rc != kOk && rc != kRange)
-        return RunStatus::kFailed;  // a parameter the SQL does not use is ignored
+      if (rc != kOk && rc != kRange) {  // a parameter the SQL does not use is ignored
+        keep_error();
+        return RunStatus::kFailed;
+      }
     }
     ResultDoc d;
     int cols = -1;
@@ -103,7 +123,10 @@
       int rc = api_.step(st);
       if (rc == kDone) break;
       // A datatype mismatch (text into an INTEGER PRIMARY KEY) is a value the statement cannot take.
-      if (rc != kRow) return rc == kMismatch && count > 0 ? RunStatus::kBadInput : RunStatus::kFailed;
+      if (rc != kRow) {
+        keep_error();
+        return rc == kMismatch && count > 0 ? RunStatus::kBadInput : RunStatus::kFailed;
+      }
       if (cols < 0) cols = api_.column_count(st);
       d.begin_row();
       ++rows;
@@ -122,11 +145,16 @@
       }
     }
     *doc = d.finish(rows);
-    return *doc ? RunStatus::kOk : RunStatus::kFailed;
+    if (!*doc) {
+      error_ = "result document could not be built";  // every step went well: no SQLite message
+      return RunStatus::kFailed;
+    }
+    return RunStatus::kOk;
   }
 
   const SqliteApi& api_;
   sqlite3* db_;
+  std::string error_;  // why the last run failed, "" when it did not
 };
 
 // After a successful load, later calls return at once. A failed one leaves lib_ null and can be
